When the selected month could not be read, the ledger model holds an empty month. If the user then enters or clears a day, or saves the month, that empty month is the starting point. Once the working copy is readable again, the days already recorded in it are overwritten with blanks.

A change made after a failed read should start from what the working copy holds for that month, if it can be read by then, so that only the entry concerned changes. A refused change must still leave the shown values as they were.

The weakness is in where a change gets its starting slots. setEntry copies m_slots, replaces the description and amount of one side of one day, and passes the whole month to writeMonth. saveMonth passes m_slots directly. Both assume that m_slots reflects what the file holds. The comment above read() describes the case where that is false: with no content the slots stay empty, m_read stays a default Month, and isRecorded() is false. In that state the slots and isRecorded() alone cannot tell a month that was never saved from a month the model failed to read.

Here is an example. March 2008 is recorded with "rent" and "500" as incoming on day 3, and the content is unavailable when the month is selected, so all 31 slots are empty. The working copy then becomes readable, and the user sets day 5 incoming to "market" and "20". Today the copy of m_slots has text only on day 5, and writeMonth receives exactly that. LedgerFile::saveContent writes a month's block in its place, so the stored day 3 becomes blank. Calling saveMonth in the same state is worse, because it writes 31 empty slots over the recorded block.

The state can be recognised from what the model already keeps. m_mayDiffer is set after a read without content, and isRecorded() is false at the same time. I want the extra read only when both hold. If the month was read and recorded, and the working set has signalled a problem since, m_slots still holds real values that the user sees. Those values may include changes that a copy brought back from the data folder lacks, so building on them, as today, is the safer choice. If isRecorded() is false, the slots in memory are empty, so replacing them with the stored ones loses nothing.

The obvious alternative is to call read() at the start of setEntry and saveMonth. I reject it because read() replaces m_slots and m_read at once. If the rewrite were then refused, the values would have changed without changed() being emitted, which breaks the promise that a refused change leaves the values alone. Instead, a file-local function, slotsToWrite, returns the slots to start from and modifies nothing in the model. It needs only the public slots(), isRecorded() and marker(), plus m_mayDiffer, the working set and the regional rules passed as arguments, so the class declaration stays as it is.

With this in place, the March example goes differently. slotsToWrite finds m_mayDiffer true and isRecorded() false, asks the working set for the content, and gets the stored block with day 3 in it. setEntry then changes day 5, and writeMonth receives both "rent" with "500" and "market" with "20". saveMonth passes the stored block on with its texts intact. Because clearEntry probably goes through setEntry, clearing day 5 should blank only that side of that day and keep the rest.

Two situations fall back to model.slots(). If the content is still unavailable, the change proceeds with the slots in memory, as it does now, and the rewrite itself decides whether it can succeed. I do not want a second refusal here that the working set has not explained to the user. If the content is readable but has no block for the month, value_or returns the empty slots, which is right for a month that is being recorded for the first time. An entry that already exists on the same day and side is replaced whole, since that is what setEntry is asked to do.

I leave m_mayDiffer untouched in slotsToWrite. After a successful write it should therefore still be true, and the step after the save probably reads the month again, so the recovered days and the recorded months appear together with the new entry. I should confirm that in saveAndShow. The visible effect for the ledger tab, which calls setEntry, clearEntry and saveMonth, is that the other days reappear after such a change. On the normal path, saveMonth costs one extra copy of the slots and no extra read.

A test should record two days, make the content unavailable, select the month, and check that the slots are empty. After making the content available again, it should set a third day and expect all three, both in the model and after reload(). The same setup should cover saveMonth and clearEntry. One more case should have the rewrite refused after the failed read, and check that slots() is unchanged.

@@ -4,6 +4,8 @@
  * working set rewrite the content with them, saves, then either takes the written slots as the
  * values or reads again. m_mayDiffer decides between those two paths: it is set when nothing could
  * be read, when a text would not stay one line, or when the working set signals a problem.
+ * A change made after a read that got no content starts from the month as the working copy holds it
+ * by then, not from the empty slots in memory, so the days already recorded are not blanked.
  * changed() follows every read and every successful write.
  */
 #include "LedgerModel.h"
@@ -55,6 +57,23 @@
     return stored;
 }
 
+// The slots a change starts from: the model's own, except when they are empty only because nothing could be
+// read. Then the month's block is looked up in the working copy again, since writing the empty slots would
+// blank the days recorded there. The model itself is left alone, so a refused rewrite changes no value.
+MonthSlots slotsToWrite(const LedgerModel& model, bool mayDiffer, WorkingSet& workingSet, const RegionalRules& rules)
+{
+    // Slots that were read are what the user sees, and they may hold more than a working copy brought
+    // back from the data folder; they stay the start of the change.
+    if (!mayDiffer || model.isRecorded())
+        return model.slots();
+    const auto content = workingSet.content(DataFile::DATA);
+    if (!content)
+        return model.slots(); // still unreadable: the rewrite decides, and the working set tells the user
+    // Without a block the month is new, and the empty slots are right.
+    const LedgerFile::Month month = LedgerFile::readContent(*content, model.marker(), rules);
+    return month.slots.value_or(model.slots());
+}
+
 } // namespace
 
 LedgerModel::LedgerModel(WorkingSet& workingSet, const RegionalRules& rules, QObject* parent)
@@ -86,7 +105,8 @@
 }
 
 // Only a read that gets content clears m_mayDiffer; with no content the slots stay empty and
-// m_read stays a default Month, so isRecorded() is false.
+// m_read stays a default Month, so isRecorded() is false. slotsToWrite takes m_mayDiffer without a
+// recorded month as the sign that the empty slots may not be the file's.
 void LedgerModel::read()
 {
     LedgerFile::Month month;
@@ -146,7 +166,7 @@
 {
     if (!hasDay(entry.day))
         return false;
-    MonthSlots slots = m_slots;
+    MonthSlots slots = slotsToWrite(*this, m_mayDiffer, m_workingSet, m_rules);
     descriptionOf(slots[entry.day - 1], entry.side) = entry.description;
     amountOf(slots[entry.day - 1], entry.side) = entry.amount;
     return writeMonth(slots);
@@ -157,9 +177,11 @@
     return setEntry({day, side, {}, {}});
 }
 
+// After a read that got no content this writes a recorded month back as the working copy holds it,
+// rather than 31 empty days over it.
 bool LedgerModel::saveMonth()
 {
-    return writeMonth(m_slots);
+    return writeMonth(slotsToWrite(*this, m_mayDiffer, m_workingSet, m_rules));
 }
 
 // The callback both filters the records and collects the months left in them, so the list shown
